When a product record or a bad module finding carries a product ID that the rule base lacks, the report lists just show blank details, and nothing says why. Write a diagnostic to standard error naming the list, item and ID, leaving the lists unchanged.

In `productList`, a record whose ID is not in `byId` gets an empty `xml::Node` as its rule, and its check row then shows no rule path. In `moduleUpdateList`, a Bad finding whose `productId` is not found keeps the empty strings its `cells` start with. Both results are deliberate, but they look the same as a rule-base product whose attributes are simply empty. A likely cause is a saved report opened beside a rule base that no longer has that product, and today the user has to compare the two by hand to discover it.

I want the diagnostic where the lookup fails, because the list, the item's name and the ID are all known there. Putting a hint into a cell or a row's icon would change what the lists show and whatever is exported from them, so I write to `std::clog` instead. Both functions need the same message, so one small helper builds it. The names and IDs come from loaded files, so they go through `text::printable`, which keeps control characters out of a terminal. The line is sent as a single string, which makes interleaving with other output less likely.

An empty `productId` needs care. Rules of product groups have no owning product, so a module finding without an ID is normal and stays silent. A product record is different: it should always have an ID, so a failed lookup is logged there even when the ID is empty. It is also logged whether or not the product is present. The message appears again each time a list is built, which I accept because it keeps the functions free of state.

For kind "check", a record named "Driver Pack" with the unknown ID "P17" produces a row without a rule path and no output today. With the change the row is the same, and standard error gets: report list "check": no rule-base product with ID "P17" for "Driver Pack". A test should capture `std::clog` and pin that line, the silence for an empty `productId`, and the unchanged rows. I still have to check that no existing test expects standard error to be empty.

@@ -3,11 +3,20 @@
 #include "lists/report_lists.hpp"
 #include "util/text.hpp"
 
+#include <iostream>
 #include <unordered_map>
 
 namespace qx::lists::detail {
 
 namespace {
+
+// Logs that the product ID of a list's item has no rule-base product, which leaves the item's
+// product details empty. The texts come from loaded files, so they are made printable; the line
+// is written in one piece.
+void logMissingProduct(std::string_view list, std::string_view item, std::string_view id) {
+    std::clog << "report list \"" + text::printable(list) + "\": no rule-base product with ID \"" +
+                     text::printable(id) + "\" for \"" + text::printable(item) + "\"\n";
+}
 
 // Rule-base products by ID, first of each, indexed once per list.
 std::unordered_map<std::string, xml::Node> productsById(const Application& app) {
@@ -41,6 +50,7 @@
         // shows no rule path.
         xml::Node rule = found == byId.end() ? xml::Node() : found->second;
         const std::string name = xml::childText(rec, "name");
+        if (found == byId.end()) logMissingProduct(kind, name, xml::attribute(rec, "ID"));
         // `checked` decides whether the product counts as present and `status` whether it is
         // current. Check lists every record and marks it by presence; suggestion and patches skip
         // absent products.
@@ -72,6 +82,10 @@
         if (f.mark != analysis::Mark::Bad) continue;
         std::vector<std::string> cells{f.name, "", "", "", ""};
         auto found = byId.find(f.productId);
+        // Rules of product groups have no owning product, so an empty productId is not logged.
+        if (found == byId.end() && !f.productId.empty()) {
+            logMissingProduct("module updates", f.name, f.productId);
+        }
         if (found != byId.end()) {
             xml::Node p = found->second;
             cells[1] = xml::attribute(p, "name");
